The chapter tests compare verdicts with the whole check only when the run is cut at every quiet point. A day checked at the default chapter length, which ordinary checked runs get, has just its number of windows looked at. Compare the day's verdict with the whole check at the default length and at some shorter ones too, plain and under seeded faults, so that longer chapters are also covered.

ExpectSameVerdict sets chapters.bound to 0 before it calls RunCheckedInChapters, so each verdict it compares comes from a run cut at every quiet point. That is the hardest setting in one respect, because the windows are as small as they get. It is not the setting that a caller gets by default, though: ChapterOptions has a bound of 4096 lines. At that bound the day test asserts only that once.windows is at most 4, and it never compares what those windows found with a whole check.

Small windows do not stand in fully for large ones. With a longer bound the cuts fall at other places, a window holds many steps, and the state handed from one window to the next is taken at different positions. A mistake in choosing which lines to keep could probably show at one set of cuts and stay hidden at another. I therefore want the same comparison with the bound as an input. A trailing bound parameter on ExpectSameVerdict that defaults to 0 does this, and calls that pass four arguments keep their present meaning. A second helper for long chapters would duplicate the comparison of the verdicts, the order of the reached paths and the checkedWhole flag.

The day is the right scenario for this, because a short story fits into one chapter at the default bound, and the comparison would then say almost nothing about cutting. For the same reason the new test requires at least 2 windows in each plain run. ExpectSameVerdict already returns the window count in Compared, so the test needs no callback. I take 256, 1024 and the default, and I read the default from a fresh ChapterOptions, so that the test follows the value if someone changes it.

Take the plain day as an example. Today ExpectSameVerdict(scenario, text, {}, what) always runs with bound 0, while the run at 4096 would satisfy its assertion with 3 windows even if one of them reported a false failure. With the parameter, a bound of 4096 gives the same 3 windows, but a false failure makes got differ from expected and the test fails. A result of 1 window at that bound fails as well, since the run would not have been cut at all.

The test should also pin down how the bound acts. A chapter is cut at the first quiet point after its bound is passed, so raising the bound can only move each cut later, and the number of windows must not grow from 0 to 256, 1024 and 4096. I assert that on the plain runs only. The faulted runs use seeds 1, 2 and 3 at a rate of 0.05 and compare verdicts alone, which keeps the extra running time modest. The comments that say chapters are cut at every quiet point need to mention the longer bounds.

@@ -1,7 +1,8 @@
 // A run checked in chapters reaches the same verdict as the same run checked whole: the same
 // promises broken, the same rare paths reached and the same promises set aside, for every
 // committed scenario (plain and under seeded faults) and for generated stories with faults.
-// The chapters are cut at every quiet point, so that the windows are as small as they get.
+// The chapters are cut at every quiet point, so that the windows are as small as they get; a
+// day is also compared at longer bounds, the default one among them.
 #include "morwick-sim/chapters.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,16 @@
   std::size_t windows = 0;
 };
 
-// Runs the scenario whole and in chapters cut at every quiet point; the verdicts must agree.
+// Runs the scenario whole and in chapters of `bound` lines (0: cut at every quiet point); the
+// verdicts must agree.
 Compared ExpectSameVerdict(const morwick::tool::Scenario& scenario, const std::string& text,
-                           const morwick::tool::RunOptions& options, const std::string& what) {
+                           const morwick::tool::RunOptions& options, const std::string& what,
+                           std::size_t bound = 0) {
   auto whole = morwick::tool::RunScenario(scenario, text, options);
   const PromiseReport wholeReport = morwick::tool::CheckPromises(*whole.handset, scenario);
   const Verdict expected = VerdictOf(wholeReport);
   morwick::tool::ChapterOptions chapters;
-  chapters.bound = 0;
+  chapters.bound = bound;
   auto run = morwick::tool::RunCheckedInChapters(scenario, text, options, chapters);
   const Verdict got = VerdictOf(run.inChapters);
   EXPECT_EQ(got, expected) << what << " in " << run.windows << " windows\nwhole:\n"
@@ -140,4 +143,28 @@
   EXPECT_LE(once.windows, 4u);
 }
 
+// Longer chapters are cut at other places than the shortest ones: the day's verdict is still
+// the whole check's, and a longer bound never gives more windows.
+TEST(Chapters, ADayGivesTheWholeCheckVerdictAtLongerBounds) {
+  const std::string path = std::string(MORWICK_SOURCE_DIR) + "/scenarios/day.scn";
+  const std::string text = testing_support::ReadWholeFile(path);
+  const auto scenario = morwick::tool::ParseScenario(text, path, fs::path(path).parent_path());
+  const std::vector<std::size_t> bounds = {256, 1024, morwick::tool::ChapterOptions{}.bound};
+  std::size_t previous = ExpectSameVerdict(scenario, text, {}, path + " bound 0").windows;
+  for (std::size_t bound : bounds) {
+    const std::string what = path + " bound " + std::to_string(bound);
+    const Compared plain = ExpectSameVerdict(scenario, text, {}, what, bound);
+    // A single window would only be the whole check again.
+    EXPECT_GE(plain.windows, 2u) << what;
+    EXPECT_LE(plain.windows, previous) << what;
+    previous = plain.windows;
+    for (std::uint64_t seed : {1, 2, 3}) {
+      morwick::tool::RunOptions options;
+      options.seed = seed;
+      options.faultRate = 0.05;
+      ExpectSameVerdict(scenario, text, options, what + " seed " + std::to_string(seed), bound);
+    }
+  }
+}
+
 }  // namespace
